On the level strip a player can only choose a level by pressing its own button. The operations that page the strip move the view and leave the selection alone, so a menu driven by keys or a gamepad cannot walk through the levels.

Please offer three more menu operations: SelectNext, SelectPrevious and SelectLatest. They should select among the open levels of the current mode, stop at either end, and bring the selected level into view. BtnNext and BtnPrevious must still land on evenly spaced stops afterwards, spaced by totalset as on enabling.

The operations table gives a menu one way to choose a level, SelectLevel, and the caller has to supply the index. BtnNext and BtnPrevious sound like stepping, but they change only countToSet and incrementSliderValue, which is where the strip stands. A binding without a number, such as a key or a shoulder button, therefore has nothing to call that moves the selection. That is the gap I want to close.

The new entries fit the plain slot of the table, the one without a number. SelectNext and SelectPrevious take GlobalConstant::selectedLevel plus or minus one, and SelectLatest goes to the furthest open level. The last one is useful because a player who has stepped back to replay an early level needs a quick way to return. I keep the existing names and their meaning, since menu content probably binds them by name.

The helpers can live in the anonymous namespace, because they need only public members of LevelSelection: SelectLevel, totalset, countToSet and incrementSliderValue. The progress and the level list are private, so a lambda inside operations reads them and passes on the results. It reads them on each call and not when the table is built, so a level opened later, or a change of mode, is respected without rebuilding the table.

Stepping must not reach a locked level. Progress n means that levels 0 to n are open, so the upper bound is the progress itself. Stored progress could also lie beyond the list, so LastOpenLevel takes the smaller of the progress and the last index. It returns an empty optional when the mode has no progress, when the progress is negative or when the list is empty, and in those cases the operations do nothing.

The target is computed in 64 bits and then clamped between 0 and the last open level. The clamp stops the selection at both ends, and it also repairs a selectedLevel that lies outside the open range, because the next step lands inside it. SelectLatest uses the same clamp by passing the largest int32_t, so I need no second path for it.

When the clamped level is already the selected one, I skip SelectLevel. The header comment says that selecting stores the index in the preferences, and a preference write is durable when it returns, so repeated presses at the end of the list should not cause one each time. The strip target is still set in that case. If the player has paged away from the selected level, pressing SelectNext at the end brings the view back to it.

The harder question is where the strip should stand for a given level. The rule in CalculateSliderValue is the obvious candidate, but it does not move steadily with the level. With totalset 4, level 4 gives a quotient of 0.75, which rounds to 1 and a target of 0.25. Level 5 gives exactly 1, which steps back to 0 and a target of 0. Stepping forward would then make the strip slide backwards, so I leave that rule for enabling.

Instead I place level i of count levels at i divided by count minus 1. Assuming the buttons are evenly spaced, this keeps the selected button fully inside the view whatever the width of the view is: the first level sits at its left edge, the last at its right edge, and the others in between. Rounding that position to one of the five stops would lose the property, because a button near the edge could be cut. A list with a single level uses position 0, which avoids the division by zero.

That choice has a consequence for paging. BtnNext and BtnPrevious add or subtract 0.25, which works only while the target already stands on a stop. From a target between stops, every later page would keep the offset, and the target could pass 1. So both buttons now compute the target from countToSet through StopPosition, and a level step sets countToSet to the nearest stop.

Take 14 levels, progress 9 and totalset 4. Enabling gives a quotient of 2, so b becomes 1, countToSet is 2 and the target is 0.25, under both the present and the new lines. SelectPrevious then chooses level 8, sets the target to 8/13, about 0.615, and sets countToSet to 3. Pressing BtnNext gives countToSet 4 and a target of 0.75. The present addition of 0.25 would leave the strip at about 0.865 instead.

The ends need care too. With progress 13, level 12 stands at about 0.923, and its nearest stop is the last one, so countToSet is 5. The check in BtnNext then refuses to count further. If the target were assigned only inside that check, the press would do nothing although the strip has not reached its end. I therefore assign the target outside the check, and the press moves it to 1. The same holds for BtnPrevious near the start.

StopPosition divides by totalset, as enabling already does. With totalset 4 the spacing is 0.25, so paging from a stop gives the same values as today. With another totalset the result changes: at 3, paging from the start ends at 0.75 today and will end at 1. I consider that correct, since enabling and paging then use the same stops, but it is a visible difference for a strip authored that way.

One jump remains that I accept. Enabling keeps its present stop, so the first step after it can move the strip by more than one button's width, as the move from 0.25 to about 0.615 in the example shows. After that, consecutive steps move the target evenly and in the direction of the step. Changing the stop on enabling would alter results that nobody has asked to change.

A test should take the operations from the table and pin down the stop at both ends, the cap at the stored progress, and SelectLatest after several steps back. It should check that a mode without levels leaves the selection and the target alone. For the strip, it should step to a level between stops and then page each way, expecting exact stops. The existing test that pages six times forward and six times back should give the same values with totalset 4.

@@ -2,12 +2,16 @@
  * Runs the level list of the current mode: on enabling, it reads the stored progress, sets which
  * buttons are open and where the strip should stand, and shows the objective of the level reached.
  * Selecting a level stores its index in both the preferences and the global state, and starting a
- * battle loads the current mode's scene. The strip itself moves in update, easing towards a target
- * set on enabling and by the next and previous buttons.
+ * battle loads the current mode's scene. The selection can also step through the open levels one at
+ * a time. The strip itself moves in update, easing towards a target set on enabling, by the next and
+ * previous buttons, and by those steps, which bring the selected level into view.
  */
 #include "game/menu/level_selection.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/platform/prefs.hpp"
 #include "engine/render/render.hpp"
@@ -19,6 +23,34 @@
 
 namespace {
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// Where a stop of the strip stands, counted from 1 as countToSet is: stop 1 at 0 and stop
+// totalset + 1 at 1.
+float StopPosition(int32_t stop, float totalset) { return float(stop - 1) / totalset; }
+
+// The furthest level that can be selected: the one reached, or the last of the list when the stored
+// progress lies beyond it. Empty when no level is open.
+std::optional<int32_t> LastOpenLevel(std::optional<int32_t> reached, size_t count) {
+  if (!reached || *reached < 0 || count == 0) return std::nullopt;
+  return int32_t(std::min(int64_t(*reached), int64_t(count) - 1));
+}
+
+// Sets the strip's target so that button `level` of `count` is in view: the first level stands at
+// the left edge, the last at the right edge, the others evenly between. That is seldom one of the
+// stops, so countToSet takes the nearest one and paging goes on from there.
+void BringIntoView(LevelSelection& strip, int32_t level, size_t count) {
+  const float position = count > 1 ? float(level) / float(count - 1) : 0.0f;
+  strip.incrementSliderValue = position;
+  strip.countToSet = int32_t(std::nearbyint(position * strip.totalset)) + 1;
+}
+
+// Selects the open level nearest to `target`. At either end the level stays the same and is not
+// stored again, but the strip still returns to it if the player had paged away.
+void SelectInView(LevelSelection& strip, int64_t target, int32_t last, size_t count) {
+  const int32_t level = int32_t(std::clamp(target, int64_t(0), int64_t(last)));
+  if (level != GlobalConstant::selectedLevel) strip.SelectLevel(level);
+  BringIntoView(strip, level, count);
+}
 }  // namespace
 
 void LevelSelection::awake() {
@@ -65,7 +97,7 @@
   // countToSet 2 and the slider target 0.25.
   if (q == std::trunc(q) && b > 0) b -= 1;
   countToSet = int32_t(b) + 1;
-  incrementSliderValue = b / totalset;
+  incrementSliderValue = StopPosition(countToSet, totalset);
   engine::log_info("Moduls :" + FloatText(std::fmod(q, 1.0f)) + "value: " + std::to_string(int32_t(b)) +
                    "levelUnlocked : " + std::to_string(L - 1));
 }
@@ -127,19 +159,18 @@
 
 void LevelSelection::BtnNext() {
   // With totalset 4, four presses take countToSet from 1 to 5 and the target from 0 to 1; a fifth
-  // does nothing.
-  if (totalset >= float(countToSet)) {
-    countToSet += 1;
-    incrementSliderValue += 0.25f;
-  }
+  // changes neither.
+  if (totalset >= float(countToSet)) countToSet += 1;
+  // Set at the last stop as well: stepping through the levels can leave the target a little short
+  // of the stop that countToSet names.
+  incrementSliderValue = StopPosition(countToSet, totalset);
 }
 
 void LevelSelection::BtnPrevious() {
-  // Position 1 is the lowest; the step mirrors the one forward, so the two undo each other.
-  if (countToSet >= 2) {
-    countToSet -= 1;
-    incrementSliderValue -= 0.25f;
-  }
+  // Position 1 is the lowest. Between stops the step mirrors the one forward, so the two undo each
+  // other; from a target that a level step left off the stops, it lands on a stop again.
+  if (countToSet >= 2) countToSet -= 1;
+  incrementSliderValue = StopPosition(countToSet, totalset);
 }
 
 void LevelSelection::Back() {
@@ -151,7 +182,17 @@
 // Entries fill either the plain slot or the one taking a number. The callbacks hold `this`, so the
 // table must not be used after the component is gone.
 MenuOperations LevelSelection::operations() {
+  // Progress and list are read on each call, so a level opened since the table was built counts.
+  // Without an open level nothing happens.
+  const auto selectOpen = [this](int64_t target) {
+    const size_t count = currentLevels().size();
+    if (const auto last = LastOpenLevel(progress(), count)) SelectInView(*this, target, *last, count);
+  };
   return {{"SelectLevel", {}, [this](int32_t i) { SelectLevel(i); }},
+          {"SelectNext", [selectOpen] { selectOpen(int64_t(GlobalConstant::selectedLevel) + 1); }, {}},
+          {"SelectPrevious", [selectOpen] { selectOpen(int64_t(GlobalConstant::selectedLevel) - 1); }, {}},
+          // Any target past the open levels ends at the furthest of them.
+          {"SelectLatest", [selectOpen] { selectOpen(std::numeric_limits<int32_t>::max()); }, {}},
           {"StartBattle", [this] { StartBattle(); }, {}},
           {"BtnNext", [this] { BtnNext(); }, {}},
           {"BtnPrevious", [this] { BtnPrevious(); }, {}},
